Uses can be added to a card's lot whose last day has already passed, and nothing stops that from happening after the lot has been written off. When the lot is then written off again, the ledger row gets the same operation id as the first write-off, although it is a separate change. A repeated id is ambiguous at best, and may stop the card from being refreshed at all. Give each write-off of a lot an operation id of its own. A lot's first write-off must keep the id it gets today.

The write-off in `expire` builds its operation id from the lot alone, as `expire-` followed by the lot's id. That is only safe if a lot is written off at most once. The comment above the `VipServiceLedger` constructor call claims exactly this: nothing is ever added to a lot whose last day has passed. I need to know whether the rest of the class upholds that claim.

It does not. `add` refuses a count of uses that is not positive and a negative total, and then goes straight to `lotOf` with whatever last day it was given. It never compares that day with today. `lotOf` looks for the card's lot of the item with exactly this last day, so it finds the same lot again even after `expire` has emptied it. I also know that a test of the service-use procedures adds 4 uses with yesterday as the last day, so a passed day is an accepted input and not merely a theoretical one.

Take lot 17 with a last day of yesterday, 4 uses and a total of 40 units. The first `expire` writes a row of minus 4 uses under `expire-17` and leaves the lot at 0 uses and no money. Then someone adds 2 uses with the same last day, and lot 17 holds 2. The next `expire` selects the lot again, because `remainTimes > 0` holds once more, and under the present lines it writes the second row under `expire-17` too. The operation id is there to tell one change from another, so the `OpId` column is probably unique in the schema. In that case the insert throws `DbError`, and every later refresh of that card meets the same failure. Without such a constraint, two different changes simply share one id.

The most direct alternative is to make the old comment true by refusing a passed day in `add`. I reject that, because it changes what callers may do today and would break the test that adds uses with yesterday's date. It would also need a notion of today inside `add`, which has no such parameter. Making `lotOf` skip written-off lots and create a fresh one is no better, since a card is meant to hold one lot per item and last day.

So the id has to change, not the rules for adding. What distinguishes a second write-off is how many write-offs the lot has already had, and the ledger itself records this: each one is a row with the lot in `ServiceId` and `UsesExpired` in `ChangeType`. Counting those rows needs no new column or state. A timestamp or random suffix would also be unique, but it would make the ids unpredictable and would let two simultaneous write-offs of the same content both succeed. With a count, two runs that see the same earlier rows still arrive at the same id.

I put the count into the query that selects the lots, as a subquery aliased `writeOffs`, so there is no extra round trip per lot. The statement becomes long enough that I move it next to `ValidLots` as `PassedLots`, together with the comment about lots without end and lots left with money only. Its conditions on the card, the day and the remaining content stay as they are, and so does the order by id. The parameter for the change type has to come first in the list, because the subquery stands before the `WHERE` clause.

The id itself comes from a small function, `writeOffId`. With 0 earlier write-offs it returns the plain `expire-17`, so rows already stored keep their meaning and anything that looks for this form still finds it. With 1 earlier write-off it returns `expire-17-2`, and with 2 it returns `expire-17-3`. In the example above, the second `expire` therefore writes its row of minus 2 uses under `expire-17-2`, and the lot is back at 0. Even with the largest `int` for both numbers the id has 28 characters.

The loop is not disturbed by its own writes. The lots are held in a `ClientDataSet` in memory, and each lot appears in the result once, so a count read at the start is still right when its lot's turn comes. A repeated `expire` with nothing added in between selects no emptied lot and writes nothing, as before. The returned count of lots, which the card refresh passes on to its caller, keeps its meaning.

Several comments need attention as well. The claim that a lot expires once goes away, and so does the mention of the fixed `expire-<lot>` id beside the `write` call. The comments at `lotOf` and in `add` should say openly that a passed last day is accepted, so that nobody builds on the opposite assumption again.

A test should add uses with yesterday as the last day, call `expire`, add to the same day again and call `expire` a second time. It should check that both calls return 1, that the lot ends at 0 uses and no money, and that the two rows carry `expire-<lot>` and `expire-<lot>-2`. A third call with nothing added should return 0 and write no row.

@@ -3,7 +3,9 @@
  * adjusts its lot. A ledger object serves one operation: add and take go through write, which
  * inserts the row, moves the lot's remainTimes and Total by the same amounts and records the row's
  * id. finish then stamps those rows with the first row's id and the bill code. The static usable
- * and expire work on a card without an operation.
+ * and expire work on a card without an operation. expire writes one row for each passed lot that
+ * still holds something; a lot that gets uses again after its write-off is written off again, under
+ * another id.
  */
 #include "host/db/procedures/VipServiceLedger.h"
 
@@ -26,6 +28,25 @@
     "SELECT id, remainTimes, Total FROM vipCardService WHERE VipCardId = ? AND prec = ? "
     "AND remainTimes > 0 AND (ValidityPeriod IS NULL OR ValidityPeriod >= ?) "
     "ORDER BY CASE WHEN ValidityPeriod IS NULL THEN 1 ELSE 0 END, ValidityPeriod, id";
+
+// Lots whose last day lies before a day and that still hold something, each with the number of
+// write-offs it has had. Lots without end never match, because NULL < day is not true; a lot left
+// with money but no uses is still written off.
+const char* const PassedLots =
+    "SELECT id, prec, remainTimes, Total, "
+    "(SELECT COUNT(*) FROM VipServiceChange WHERE VipServiceChange.ServiceId = vipCardService.id "
+    "AND VipServiceChange.ChangeType = ?) AS writeOffs "
+    "FROM vipCardService WHERE VipCardId = ? AND ValidityPeriod < ? "
+    "AND (remainTimes > 0 OR Total > 0) ORDER BY id";
+
+// The operation id of a lot's next write-off after the given number of earlier ones. The first is
+// the plain "expire-17", the later ones add their number: "expire-17-2", "expire-17-3".
+QString writeOffId(int lot, int earlier) {
+    const QString first = QStringLiteral("expire-%1").arg(lot);
+    if (earlier == 0)
+        return first;
+    return QStringLiteral("%1-%2").arg(first).arg(earlier + 1);
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
 }
 
 // Finds the card's lot of the item with exactly this last day, matching a missing day through IS
-// NULL; when there is none, it creates an empty lot that the following write fills.
+// NULL; when there is none, it creates an empty lot that the following write fills. The day may
+// have passed: a lot that expire has emptied is found here too and holds uses again after the write.
 int VipServiceLedger::lotOf(int prec, const QDate& lastDay) {
     const QString same =
         lastDay.isValid() ? QStringLiteral("ValidityPeriod = ?") : QStringLiteral("ValidityPeriod IS NULL");
@@ -94,6 +116,8 @@
     // The total may be zero, as for hand adjustments, but not negative.
     if (times <= 0 || total < Money())
         throw DbError(QStringLiteral("服务次数的增加必须大于0。"));
+    // A last day that has already passed is accepted; the next expire writes those uses off, also
+    // when it has written off the same lot before.
     const int lot = lotOf(prec, lastDay);
     // This is read after lotOf, so a new lot gives 0; a lot holding 4 that gets 6 records a
     // RemainAfter of 10.
@@ -164,20 +188,19 @@
 
 int VipServiceLedger::expire(Database& db, int cardId, const QDate& today, int userRec) {
     ClientDataSet lots;
-    // Lots without end never match, because NULL < today is not true; a lot left with money but no
-    // uses is still written off.
-    db.select(QStringLiteral("SELECT id, prec, remainTimes, Total FROM vipCardService WHERE VipCardId = ? "
-                             "AND ValidityPeriod < ? AND (remainTimes > 0 OR Total > 0) ORDER BY id"),
-              {cardId, today}, lots);
+    // The change type belongs to the count of earlier write-offs, which stands first in the query.
+    db.select(QLatin1String(PassedLots), {StoredValueChange::UsesExpired, cardId, today}, lots);
     int count = 0;
     for (lots.First(); !lots.Eof(); lots.Next()) {
         const int lot = lots.FieldByName(QStringLiteral("id")).AsInteger();
-        // A lot expires once: nothing is ever added to a lot whose last day has passed.
+        // A lot can expire more than once, because add may fill it again after its write-off; the
+        // earlier write-offs keep the ids apart.
+        const int earlier = lots.FieldByName(QStringLiteral("writeOffs")).AsInteger();
         VipServiceLedger ledger(db,
-                                {cardId, StoredValueChange::UsesExpired, QStringLiteral("expire-%1").arg(lot),
-                                 0, 0, userRec, QStringLiteral("过期作废")});
+                                {cardId, StoredValueChange::UsesExpired, writeOffId(lot, earlier), 0, 0,
+                                 userRec, QStringLiteral("过期作废")});
         // Each lot's row negates what the lot holds, leaving it at 0 uses and no money, under its
-        // own "expire-<lot>" id rather than a place id.
+        // write-off id rather than a place id.
         ledger.write(lot, lots.FieldByName(QStringLiteral("prec")).AsInteger(),
                      -lots.FieldByName(QStringLiteral("remainTimes")).AsInteger(), 0, Money(),
                      -lots.FieldByName(QStringLiteral("Total")).AsMoney(), 0, ledger.m_op.operationId);
